ParseUtcText promises nothing for a date outside the years 1970 to 2199, but it holds only the year as written to that range. An offset can carry the result over either end: "1970-01-01T00:30:00+01:00" comes back as a moment in 1969. Text made from such a moment is refused when it is read again, so a stored date could be lost. Text whose UTC date falls outside the range should give nothing as well. The main parse should also become easier to follow where it handles the optional fraction and offset. Results for other text must stay the same.

ParseUtcText reads a date, a separator and a time of day, then an optional fraction, then either an offset, a 'Z' or nothing. The year goes through Number with the bounds 1970 and 2199, so the range is enforced on the digits in the text. The offset is read much later and subtracted at the very end, and the result is returned without another look at its year. The range therefore holds for the local date as written, but not for the UTC moment that the caller receives.

The comment in UtcText.h says that the function gives nothing for a date outside the years 1970 to 2199. The return type is a UTC time point, so a caller would naturally read that as a promise about the value it gets. The promise matters because the two functions are used as a pair: the playtime saver writes its install date with UtcToIso and reads dates back with ParseUtcText. A moment in 1969 or 2200 can be written as text, but its year fails the Number check when that text is parsed, so the date does not survive being saved and loaded.

The input "1970-01-01T00:30:00+01:00" shows the lower end. The year 1970 passes, the offset becomes 60 minutes, and the subtraction gives 1969-12-31 23:30 UTC, which is returned today. After the change the UTC year is 1969, which is below the lower bound, so the result is nullopt. The upper end mirrors this: "2199-12-31T23:30:00-01:00" is 2200-01-01 00:30 UTC, which is also returned today and will be refused.

I want the second check to sit after the subtraction, because that is the first point where the UTC date exists. Narrowing the offset or refusing offsets near New Year would be wrong: "2024-01-01T00:30:00+01:00" correctly means 2023-12-31 23:30 UTC and has to keep working. Clamping to the nearest allowed moment is no better, since it would invent a date that the text does not state. The parser already answers every unusable text with nullopt, and this is one more such case.

The year has to come from a floor to whole days, not from duration_cast. A moment half an hour before the epoch has a negative count, and a cast to days truncates toward zero, which would give 1970-01-01 and let exactly the faulty case through. With floor<days> the same moment lands on 1969-12-31, and year_month_day then reports 1969. At the upper end the count is positive, so the two roundings agree there.

The check on the written year stays in place as well. Dropping it would make "1969-12-31T23:30:00-01:00" acceptable, because its UTC date is in 1970, yet that text is refused today and nothing calls for accepting it. So both the written year and the UTC year must be in range. Since the two checks share the same limits, I give the limits names, kMinYear and kMaxYear, so that they cannot drift apart.

The fraction and the offset take up most of the second half of ParseUtcText, and their nested branches separate the reading of the time from the arithmetic that uses it. That distance makes it easy to miss that the offset affects a range checked near the top. I will move each of these optional parts into a helper beside Number and Char, in the same style: the text, the shared position, an output, and a bool for success. The main function then reads both parts in one condition, followed by the length check and the conversion.

The two helpers share a convention that differs slightly from Number's: when the part is absent, they succeed and leave the output at the caller's zero. Only a part that has started and is malformed fails. A '.' with no digit after it is such a failure, and so is a '+' or '-' without a valid hh:mm. Neither helper needs to restore the position on failure, because the caller ends the parse at once.

The limits inside those parts need care, because they must come through the move unchanged. The fraction uses its first nine digits, reads further ones without using them, and fails on the twenty-second. The offset allows hours from 0 to 14 and minutes from 0 to 59, so it can shift the time by at most 899 minutes. Its 'Z' remains optional, and any other leftover character still fails the comparison of the position with the text size.

For callers the only difference is the missing value where an out-of-range moment used to appear. The conversion data assigns the optional directly to installTime, so such a text simply leaves the install time empty, and the code that prints it already has the word "none" for that. UtcToIso does not need to change. The comment at the top of the source speaks of two helpers moving the position, which will no longer be true, so I will reword it.

Tests should pin both ends with the two New Year inputs above, each expecting no value. They should also keep the neighbours that stay valid: "1970-01-01T01:00:00+01:00" is exactly the epoch, and "2199-12-31T22:59:59-01:00" is the last whole second of 2199. An ordinary crossing such as the 2024 example guards against a check that is too strict. For the moved code, a fraction of 21 digits against one of 22, a bare '.', and an offset of "+14:59" against "+15:00" would show that the limits are intact.

@@ -1,6 +1,6 @@
 /*
  * Turns time points into date text and back. The parser walks the text left to right with one
- * shared position, which the two helpers move forward, so the order of their calls is the accepted
+ * shared position, which the helpers move forward, so the order of their calls is the accepted
  * format. A failed step ends the parse with nullopt.
  */
 #include "game/services/UtcText.h"
@@ -12,6 +12,10 @@
 namespace game {
 
 namespace {
+
+// The accepted years, both for the date as written and for the same moment in UTC.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 2199;
 
 // Exactly `digits` decimal digits at `pos`, within [lo, hi].
 bool Number(std::string_view text, std::size_t& pos, std::size_t digits, int lo, int hi, int& out) {
@@ -29,6 +33,39 @@
 bool Char(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The optional fraction of a second, a '.' and its digits. Text without the '.' succeeds and leaves
+// `out` as it is.
+bool Fraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+  if (!Char(text, pos, '.')) return true;
+  std::size_t digits = 0;
+  long long scale = 100000000;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    // Each digit adds its share of a second in nanoseconds: ".123" gives 100000000 + 20000000 +
+    // 3000000. Digits after the ninth are read but dropped.
+    if (digits < 9) out += std::chrono::nanoseconds{(text[pos] - '0') * scale};
+    scale /= 10;
+    if (digits > 20) return false;
+  }
+  return digits > 0;
+}
+
+// The optional zone, 'Z' or an offset from UTC such as "+02:00". Text without an offset succeeds
+// and leaves `out` as it is.
+bool Offset(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  bool ahead = Char(text, pos, '+');
+  if (!ahead && !Char(text, pos, '-')) {
+    // The result is ignored because 'Z' is optional; anything else left over fails the caller's
+    // length check.
+    Char(text, pos, 'Z');
+    return true;
+  }
+  int oh = 0, om = 0;
+  if (!Number(text, pos, 2, 0, 14, oh) || !Char(text, pos, ':') || !Number(text, pos, 2, 0, 59, om))
+    return false;
+  out = std::chrono::minutes{(ahead ? 1 : -1) * (oh * 60 + om)};
   return true;
 }
 
@@ -54,8 +91,8 @@
   using namespace std::chrono;
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Number(text, pos, 4, 1970, 2199, y) || !Char(text, pos, '-') || !Number(text, pos, 2, 1, 12, mo) ||
-      !Char(text, pos, '-') || !Number(text, pos, 2, 1, 31, d))
+  if (!Number(text, pos, 4, kMinYear, kMaxYear, y) || !Char(text, pos, '-') ||
+      !Number(text, pos, 2, 1, 12, mo) || !Char(text, pos, '-') || !Number(text, pos, 2, 1, 31, d))
     return std::nullopt;
   if (!Char(text, pos, 'T') && !Char(text, pos, ' ')) return std::nullopt;
   if (!Number(text, pos, 2, 0, 23, h) || !Char(text, pos, ':') || !Number(text, pos, 2, 0, 59, mi) ||
@@ -66,36 +103,17 @@
   if (!ymd.ok()) return std::nullopt;
 
   nanoseconds fraction{0};
-  if (Char(text, pos, '.')) {
-    std::size_t digits = 0;
-    long long scale = 100000000;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      // Each digit adds its share of a second in nanoseconds: ".123" gives 100000000 + 20000000 +
-      // 3000000. Digits after the ninth are read but dropped.
-      if (digits < 9) fraction += nanoseconds{(text[pos] - '0') * scale};
-      scale /= 10;
-      if (digits > 20) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-  }
   minutes offset{0};
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Number(text, pos, 2, 0, 14, oh) || !Char(text, pos, ':') || !Number(text, pos, 2, 0, 59, om))
-      return std::nullopt;
-    offset = minutes{sign * (oh * 60 + om)};
-  } else {
-    // The result is ignored because 'Z' is optional; anything else left over fails the length
-    // check below.
-    Char(text, pos, 'Z');
-  }
+  if (!Fraction(text, pos, fraction) || !Offset(text, pos, offset)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
 
   // The offset is subtracted to reach UTC: 01:00 at +02:00 is 23:00 the day before.
-  auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
-  return UtcTime{duration_cast<UtcTime::duration>(local.time_since_epoch())};
+  auto utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
+  // That can cross New Year, so the year is checked again. floor keeps a moment just before 1970 in
+  // 1969, where a cast would round it up to 1970-01-01.
+  int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+  if (utcYear < kMinYear || utcYear > kMaxYear) return std::nullopt;
+  return UtcTime{duration_cast<UtcTime::duration>(utc.time_since_epoch())};
 }
 
 }  // namespace game
